Two of the main window tests take permissions away from the working folder or the state file to provoke an error. When the fault cannot be staged, they skip without reliably undoing that. The folder test tries to restore the mode while it may still be acting as nobody, and it ignores the result. The unreadable-file test leaves the state file at mode 0. Both tests should give back the modes they found however they end, acting as the user who changed them, and a failed restore should fail the test. What the tests check about the window stays as it is.

Both permission tests have the same shape. They change a mode with chmod, open a block that holds a test::Unprivileged, and either skip or do the work that should fail. The normal path is sound, because the folder test calls chmod(".", 0755) after the block and the file test calls chmod("WXYZ.TXT", 0644) before the reload. The ways out in the middle are where it goes wrong.

In the folder test the skip branch calls chmod(".", 0755) just before GTEST_SKIP. The comment there is right that the chmod after the block would not run, but the call stands inside the scope of nobody. While an Unprivileged is alive on Linux as root, file access on the thread is checked as user 65534. Changing a mode needs the owner or a privilege that this switch takes away, so the call most likely fails with EPERM on a folder that root owns. Its result is not looked at, so nobody would notice.

The file test does not even try. If ReadBytes still returns the content, GTEST_SKIP returns at once and WXYZ.TXT stays at mode 0. The same happens when an ASSERT between the block and the reload fails, for instance the one on the number of boxes. The folder also stays at the 0755 the test gave it, whatever it had before.

The damage is limited today. The temporary folder is removed whatever its permissions are, so I do not expect anything to stay on disk. Still, the skip branch contains a cleanup that cannot be trusted, and anyone who copies this pattern into a test on a longer-lived path copies the fault with it.

The smallest repair would be to record the outcome in a flag inside the block and to skip after it, once the identity is back. That cures the skip in the folder test, but it needs the same flag in the file test and does nothing for a failed ASSERT. Calling chmod before each return has the same weakness, since each new way out has to remember it. The tests already rely on scope for the identity switch, so scope is the natural tool for the mode as well.

So I add a small class, ModeChange, next to the fixture. Its constructor reads the present mode with stat, keeps the permission bits and applies the new mode. Restore() puts the old mode back and says whether that worked, and the destructor calls it too. Once the mode is back, changed_ is false and a second call does nothing, so an explicit Restore() followed by the destructor is harmless. If stat or the first chmod fails, Changed() is false and the test stops at its ASSERT, as it does now when chmod fails.

The order of the scopes is what makes this correct. The ModeChange has to be declared outside the block with nobody. When GTEST_SKIP returns from inside the block, the inner object is destroyed first and the identity comes back, and only then does the ModeChange restore the mode. Declared the other way round, it would repeat the present fault, so the class comment says where it belongs.

Take a run as root on a file system where nobody can create a file in spite of mode 0555, with the folder at 0700 beforehand. Under the present lines CanCreateFileIn is true, chmod(".", 0755) runs as nobody and probably returns -1, and the test skips with the folder still at 0555. Under the new lines the skip leaves the block, the identity returns, and the destructor sets 0700 again. For the file test, take a WXYZ.TXT at 0644 whose content is still readable after the change to 0. Today the skip leaves it at 0, and afterwards it is at 0644 again.

On the normal path I keep explicit calls at the same points. The second close in the folder test needs a writable folder, and the reload through Button1 needs a readable file, so both depend on the mode being back before the function ends. ASSERT_TRUE on Restore() therefore takes the place of the ASSERT_EQ on chmod and is just as strict. One value does change: the modes restored are those found at the start instead of a fixed 0755 and 0644. The tests create and own these paths in their temporary folder, so the previous modes should let them write and read there.

The destructor uses EXPECT_TRUE, because an ASSERT cannot return from a destructor and a silent failure is part of what I am fixing. A skipped test whose restore fails then shows up as failed. The checks on the box texts, the keeper and the edit values are untouched. The skip branches themselves cannot be provoked on demand, so the two existing tests pin down the explicit restore, and the early exits rest on the order of destruction.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "design_metrics.h"
 #include "main_form.h"
@@ -55,6 +57,37 @@
 std::string KeptState(TfrmMain& window) {
   return test::KeptState(window.Form(), window::WindowKinds());
 }
+
+// Gives a file or folder another mode and puts the old one back, at the latest when this object
+// goes, so a test left early by a skip or a failed ASSERT restores it too. Declare it outside the
+// block of a test::Unprivileged: nobody may not change the mode of what another user owns, so the
+// old mode can come back only once that block has ended.
+class ModeChange {
+ public:
+  ModeChange(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat status = {};
+    if (stat(path_.c_str(), &status) != 0) return;
+    old_mode_ = status.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ModeChange() { EXPECT_TRUE(Restore()) << "the old mode of " << path_ << " is not back"; }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // Whether the new mode is in force.
+  bool Changed() const { return changed_; }
+
+  // Puts the old mode back now. Returns false when that fails; once it is back, does nothing.
+  bool Restore() {
+    if (changed_) changed_ = chmod(path_.c_str(), old_mode_) != 0;
+    return !changed_;
+  }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool changed_ = false;
+};
 
 // The tests reach WXYZ.TXT by its relative name and change the mode of ".", so they rely on the
 // base class making the temporary folder the working folder.
@@ -263,19 +296,17 @@
 TEST_F(MainFormTest, AFolderThatCannotBeWrittenKeepsTheWindowOpenUntilASaveWorks) {
   auto window = Open();
   window->Edit1->setText("precious");
-  ASSERT_EQ(chmod(".", 0555), 0);
+  ModeChange read_only(".", 0555);
+  ASSERT_TRUE(read_only.Changed());
   bool closed = true;
   {
     test::Unprivileged nobody;
-    if (test::CanCreateFileIn(Folder())) {
-      // The mode is put back before the skip, because GTEST_SKIP returns from the test and the
-      // chmod after the block would not run.
-      chmod(".", 0755);
-      GTEST_SKIP() << "cannot make a folder unwritable here";
-    }
+    // GTEST_SKIP returns from the test: nobody goes first, and read_only then puts the mode back
+    // as the user who changed it.
+    if (test::CanCreateFileIn(Folder())) GTEST_SKIP() << "cannot make a folder unwritable here";
     closed = window->close();
   }
-  ASSERT_EQ(chmod(".", 0755), 0);
+  ASSERT_TRUE(read_only.Restore());
 
   // A refused close must leave what the next try needs: the visible window, its text and its
   // keeper.
@@ -297,8 +328,10 @@
 
 TEST_F(MainFormTest, AFileThatCannotBeReadShowsTheErrorAndKeepsTheDesignValues) {
   WriteBytes("WXYZ.TXT", "EDIT1=\"from the file\"\r\nCHECKBOX2=1\r\n");
-  ASSERT_EQ(chmod(".", 0755), 0);  // the file is seen, only its content is not readable
-  ASSERT_EQ(chmod("WXYZ.TXT", 0), 0);
+  ModeChange searchable(".", 0755);  // the file is seen, only its content is not readable
+  ASSERT_TRUE(searchable.Changed());
+  ModeChange unreadable("WXYZ.TXT", 0);
+  ASSERT_TRUE(unreadable.Changed());
   std::unique_ptr<TfrmMain> window;
   {
     test::Unprivileged nobody;
@@ -321,7 +354,7 @@
   EXPECT_FALSE(window->CheckBox2->isChecked());
 
   // Readable again: the reload works with the keeper the window kept.
-  ASSERT_EQ(chmod("WXYZ.TXT", 0644), 0);
+  ASSERT_TRUE(unreadable.Restore());
   window->Button1->click();
   EXPECT_EQ(window->Edit1->text(), "from the file");
   EXPECT_TRUE(window->CheckBox2->isChecked());
